Shift+Insert, Shift+Delete and Ctrl+Insert in the TextBoard bypass the Edit menu's commands, because only the shortcut shown on each menu item is recognised. A paste made that way skips the paste limit and its messages. Any key the desktop binds to cut, copy or paste should act in the TextBoard exactly like the matching Edit command, and do nothing while that command is disabled.

The event filter on the TextBoard keeps the box from handling the Edit menu's shortcuts itself, because the box's own cut, copy and paste know nothing of the paste limit and its messages. The filter decides with isEditShortcut, which recognises the shortcut of each item in kShortcutItems. Any other key goes to QObject::eventFilter, which lets it through to the box. Desktops usually bind several keys to one operation, though: on Windows and X11, Qt's standard key for paste covers Shift+Insert as well as Ctrl+V. The extra keys therefore escape the rule that the filter exists to enforce.

Take Shift+Insert, assuming that EditPaste carries Ctrl+V, which is probably the case. Today isEditShortcut returns false for it, the filter passes the event on, and the box probably pastes by itself, without the question about a partial paste. With the change, the ShortcutOverride is accepted, the KeyPress that follows triggers EditPaste, and the box never receives the key. Ctrl+V still satisfies isEditShortcut, so its ShortcutOverride is ignored as before and the menu's action runs it.

I could add the extra keys as further shortcuts on the actions, but those are created elsewhere, and a fixed list of combinations would have to track each platform. QKeyEvent::matches already knows which keys the desktop uses for QKeySequence::Cut, Copy and Paste, so a small helper can map a key event to the name of the Edit command. The filter should run that command with m_commands.trigger rather than call the handler directly, because trigger does nothing while the command is disabled, just like the menu item. I leave Delete and Select All out of the helper: the plain Delete key also removes the character after the caret when nothing is selected, which is not what the Edit command does, and selecting text involves no limit.

The order of the checks matters. The menu's own shortcuts also match the standard keys, so isEditShortcut has to be asked first; otherwise the filter would claim Ctrl+V and take it away from the menu. For the remaining keys the ShortcutOverride must be accepted, so that Qt delivers a KeyPress to the box instead of looking for a shortcut. The command may run on the KeyPress only, or one stroke would paste twice. The filter returns true even when the command is disabled, so the box cannot fall back on its own paste. That is a small visible difference: if the clipboard is not known to hold text, Shift+Insert does nothing.

A test should send Shift+Insert to the view with more text on the clipboard than there is room for, and expect the same question that EditPaste asks. It should also check that Shift+Delete cuts a selection once, that Ctrl+Insert copies it, that Shift+Insert leaves the text alone while EditPaste is disabled, and that an ordinary letter still reaches the box. Since the bindings depend on the platform, the test should take its keys from QKeySequence::keyBindings or skip those the platform lacks.

@@ -32,6 +32,19 @@
 // The Edit items whose shortcuts the TextBoard must leave to the menu.
 constexpr const char *kShortcutItems[] = {"EditCut", "EditCopy", "EditPaste", "EditDelete", "EditSelectAll"};
 
+// The Edit item that a key of the desktop's stands for: it may bind more keys to cut, copy
+// and paste than the menu shows (Shift+Insert, for one). Null when the key is none of them.
+const char *standardEditItem(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Cut))
+        return "EditCut";
+    if (event->matches(QKeySequence::Copy))
+        return "EditCopy";
+    if (event->matches(QKeySequence::Paste))
+        return "EditPaste";
+    return nullptr;
+}
+
 QString text(const char *s)
 {
     return QString::fromLatin1(s);
@@ -187,8 +200,20 @@
 bool TextBoardEditing::eventFilter(QObject *watched, QEvent *event)
 {
     const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-    if (watched != &m_view || !keyEvent || !isEditShortcut(static_cast<QKeyEvent *>(event)))
+    if (watched != &m_view || !keyEvent)
         return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (!isEditShortcut(key)) {
+        const char *item = standardEditItem(key);
+        if (!item)
+            return QObject::eventFilter(watched, event);
+        // Not the menu's own shortcut, so the menu may not run it: the key is claimed here
+        // and its press runs the command (nothing while the command is disabled).
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_commands.trigger(text(item));
+        return true;
+    }
     // The box would take the Edit menu's shortcuts for its own cut, copy and paste, which
     // know nothing of the paste limit and its messages. It neither claims them (so the
     // menu's commands run) nor acts on them itself while a command is disabled.
